When the low-top rule is in force, y1Half can return nothing for an article even though a half-unit layer that satisfies the rule would fit the box. It looks at a single grid per article, and if that grid is not a multiple of the layer below, the article is dropped. In that case we want the largest even half-unit grid that the rule does admit, still subject to the request's minimum volume and still at most one grid per item. forkliftTops should gain the same tops. Answers must stay as they are when the rule is off or the present grid already passes.

For each item, y1Half asks nlwOssMax for the grids of the largest even count, interns only grids.front() as one layer and stores that id in y1HalfByArticle_. The key holds jue, n, the box height, the weight limit and the floor. The minimum volume and the low-top rule are not in the key, so they are tested afterwards on the stored answer, and a failure of either one means continue.

For the volume this is sound, because no even grid within the same bounds has more units than the stored one. For the low-top rule it is not. qMultipleOf depends on how the units are arranged, that is on nL and nW separately, and says nothing about the count. Rejecting the first grid therefore does not show that the other grids would be rejected too, yet the item is given up at that point.

Take a half unit of 1200 x 800 that may lie both ways, a floor of 2400 x 1600 and n equal to 2. The grids of the largest even count are 1 x 2 and 2 x 1, and the lists are ordered by nL and then nW, so 1 x 2 is the one that is stored. If the block below has a layer of 2 x 1, then 1 % 2 is not 0 and y1Half returns nothing for the item. The 2 x 1 grid has the same two units, fits the same floor and satisfies the rule, but it is never considered.

Looking only at the other grids of the largest count would not be enough. On a floor of 2400 x 2400 with n equal to 6, the same unit has one grid of six, 2 x 3. Over a layer of 2 x 2 it fails, since 3 % 2 is 1. The useful answer is the 2 x 2 grid with four units, which is even and matches the layer exactly. So I want the largest even count among the grids that the rule admits. With that, the first example gives 2 x 1 and the second gives 2 x 2, where both give an empty answer today.

The search belongs in a small helper next to layerCompatible, which already applies the rule to a grid word. It walks d.nlwOssAll for the same cap and floor, skips odd counts, and replaces its best grid only for a strictly larger count. On a tie the earliest grid in list order therefore wins, which is the same preference that grids.front() expresses. If the stored grid did pass the rule, the helper would arrive at that very grid, so using it only after a rejection does not create a second selection policy.

I considered adding the layer below to the key of the half table, so that the table would hold the final answer. HalfKey is declared in the header, though, and the table would then grow with every distinct layer below. Keeping the table as it is and searching only after a rejection leaves the usual path as cheap as before. The extra cost is one pass over a list that theDMaster caches itself, and it is paid only when the rule is on and the stored grid fails.

The volume test stays first. A stored grid that is too small ends the item at once, because any replacement has at most as many units of the same height and footprint. The replacement needs its own volume test as well, since it may be smaller: in the second example it holds four units instead of six, so a minVolume between those two volumes must still give nothing. If the largest admitted grid is too small, every smaller one is too, so one test after the search is enough.

The stored value of -1 still means that no even grid exists at all, and that case leaves before the search. When even grids exist but none is a multiple of the layer below, the helper returns no value and the item is skipped as it is now. I also stop holding a reference to the E8 across the new internGrid call. Interning may add a record, and I would rather not depend on whether records in theE8Memo can move, so each check fetches its record by id.

forkliftTops passes every space above its base to y1Half with the base as the block below, so it gains the same tops without any code of its own. Its comment says that the rule checks the tops, which should now say that the rule guides the choice. ep_gen.cpp calls both functions and may therefore see extra stacks in low spaces. That is the purpose of the change, and it cannot happen when the rule is off.

Tests should pin down both examples with the rule on, and the same requests with it off, which must still give 1 x 2 and 2 x 3. A third case should set minVolume above the four-unit layer and expect an empty answer. A fourth should use a layer below that no even grid on the floor can match. It is also worth asking first without a block below and then with one, because both requests share one entry in the half table and neither may disturb the other's result.

@@ -5,7 +5,8 @@
  * that fit the box floor, and interns each grid with a layer count. y1Whole and y1Half first call
  * checkStamp, so their per-request caches are dropped whenever the memo's generation moves;
  * basesFor keeps its per-article cache until reset. forkliftTops builds on y1Half, and
- * basesByArticle filters basesFor's answers against the box and the units held.
+ * basesByArticle filters basesFor's answers against the box and the units held. Where the low-top
+ * rule rejects the grid y1Half has cached, y1Half takes the largest even grid the rule admits.
  */
 #include "solver/stacks/e8_gen.h"
 
@@ -77,6 +78,25 @@
     // With the rule off every grid passes; otherwise the single-layer grid must satisfy
     // qMultipleOf against the below block's layer.
     return !t.on || Nlwh::qMultipleOf(Nlwh(nlwos::nL(nlwOs), nlwos::nW(nlwOs), 1), t.below);
+}
+
+// The grid of the largest even count, at most nCap units on the floor, that
+// satisfies the low-top rule; none when no even grid does.
+std::optional<uint32_t> largestEvenCompatible(const D& d, int32_t nCap, Xz floor, const LowTop& t) {
+    std::optional<uint32_t> best;
+    uint32_t bestCount = 0;
+    for (uint32_t grid : d.nlwOssAll(nCap, floor)) {
+        const uint32_t count = nlwos::nL(grid) * nlwos::nW(grid);
+        // Only a strictly larger count replaces the best, so among equal counts the first in list
+        // order wins, as with the front of nlwOssMax.
+        if (count % 2 != 0 || count <= bestCount) continue;
+        if (!layerCompatible(t, grid)) continue;
+        // Example: six units at most on a 2 x 3 floor over a 2 x 2 layer; 2 x 3 fails the rule, so
+        // the answer is 2 x 2.
+        best = grid;
+        bestCount = count;
+    }
+    return best;
 }
 
 // An item's whole unit and what the box allows of it: its budget nMax and
@@ -230,6 +250,7 @@
         const auto jue = static_cast<uint32_t>(*half);
         const Ue& ue = theUeMaster.get(jue);
         if (unitLayersWithin(jue, {req.box.y, req.box.v}) <= 0) continue;
+        const D& d = theDMaster.get(static_cast<uint32_t>(ue.u.jd));
         const int32_t weight = gWeightOfPacked(ue.u);
         // Stock in half units: each whole counts as two, plus the loose partials.
         const int32_t halves = item.partialCount + 2 * item.whole;
@@ -237,8 +258,7 @@
         const HalfKey key{jue, n, req.box.y, req.box.v, req.box.x, req.box.z};
         auto it = y1HalfByArticle_.find(key);
         if (it == y1HalfByArticle_.end()) {
-            const std::vector<uint32_t> grids =
-                theDMaster.get(static_cast<uint32_t>(ue.u.jd)).nlwOssMax(static_cast<int32_t>(n), floor, true);
+            const std::vector<uint32_t> grids = d.nlwOssMax(static_cast<int32_t>(n), floor, true);
             // Only the first grid of the largest even count is kept, as one layer; -1 caches the
             // case of no even grid, so the miss is not searched again.
             const int32_t value = grids.empty() ? -1 : static_cast<int32_t>(theE8Memo.internGrid(jue, grids.front(), 1));
@@ -247,12 +267,22 @@
                 theCacheFamilies.note("theE8Gen.mY1HalfByArticle", u"jue=" + num(jue) + u" nue=" + num(n));
         }
         if (it->second < 0) continue;
-        const E8& grid = theE8Memo.at(static_cast<uint32_t>(it->second));
-        // minVolume and the low-top rule are not in the key, so they filter the cached answer on
-        // every call.
-        if (grid.u.volume() < minVol) continue;
-        if (lowTop.on && !Nlwh::qMultipleOf(grid.nlwh.oneLayer(), lowTop.below)) continue;
-        out.push_back(static_cast<uint32_t>(it->second));
+        auto je8 = static_cast<uint32_t>(it->second);
+        // minVolume and the low-top rule are not in the key, so they are applied to the cached
+        // answer on every call. No even grid has more units than the cached one, so a volume too
+        // small here rules out every other grid as well.
+        if (theE8Memo.at(je8).u.volume() < minVol) continue;
+        if (lowTop.on && !Nlwh::qMultipleOf(theE8Memo.at(je8).nlwh.oneLayer(), lowTop.below)) {
+            // The rule depends on nL and nW, not on the count, so another arrangement or a smaller
+            // even grid may still pass. The table keeps the grid that holds without the rule.
+            const std::optional<uint32_t> other =
+                largestEvenCompatible(d, static_cast<int32_t>(n), floor, lowTop);
+            if (!other) continue;
+            je8 = theE8Memo.internGrid(jue, *other, 1);
+            // The replacement may hold fewer units, so its own volume is checked too.
+            if (theE8Memo.at(je8).u.volume() < minVol) continue;
+        }
+        out.push_back(je8);
     }
     return out;
 }
@@ -273,7 +303,8 @@
     std::vector<uint32_t> out;
     for (const L3v& s : grid.u.l3vsAbove(req.box)) {
         // Each space above the base is asked as a one-item request with the base as the block
-        // below, so the low-top rule checks the tops against the base's layer.
+        // below, so under the low-top rule y1Half chooses tops that are whole multiples of the
+        // base's layer.
         const std::vector<uint32_t> tops = y1Half(StackReq{{rest}, s, shareFilling(lack, l3vVolume(s)), base, 1});
         out.insert(out.end(), tops.begin(), tops.end());
     }
